The folder browser's layout is checked only after a test has set the split share itself, and only in a transfer area that the fixture always builds at 600x450. No test checks where the panes sit when the browser is first shown, or what happens when the split bar reports a new share. A wrong starting share, or a bar whose reports go unheard, could therefore pass unnoticed. Let tests choose the size of the transfer area. Cover the starting layout at several sizes, and cover shares reported by the bar, with and without the preview, including after a resize.

The fixture's `Collector` takes a control type and nothing else. It resizes the window to 600x450 and gives the box the same geometry, so a test cannot ask for a transfer area of another size. The pane checks sit inside the loop of the layout test. That loop calls `SplitMoved`, then `resize`, then `ShowPreviewChanged`, and only then compares geometries.

This order hides two things. First, the share the browser starts with is never compared with anything in that loop, because `SplitMoved(c.percentage)` overwrites it before the first check. Second, `SplitMoved` is called directly, so the path from the bar's `Reported` signal to the browser is not exercised. `ShowPreviewChanged` also runs last, so a `SplitMoved` that stored the share without laying anything out could still pass.

From the headers I know the contract to test. `kInitialSplitPercentage` is 40 and is described as the tree's share at creation. The split bar sends `Reported` on every drag step, and its parent then lays itself out and copies the share back with `SetPercentage`. Both statements are precise enough to check without assuming anything about the implementation.

I give `Collector` a width and a height with defaults of 600 and 450, placed after the control type. Existing calls pass either nothing or just a type, so they keep building the same window. The shared collector fixture of the panel tests already has parameters of this shape, which makes the option familiar. Switching this file to that fixture would also provide the sizes, but it would change the base class for the sake of two parameters.

The new tests need the same geometry comparisons as the existing loop, so I move those into a static helper, `ExpectPanes`. It takes the browser, the expected size, the percentage and whether the preview is on. Copying the block into each test would leave three versions of the tree, bar, strip and list arithmetic to keep in step. The existing loop passes its own `c.width` and `c.height`, so it still compares against the numbers in its table and not against whatever size the browser happens to have. The old checks streamed `c.width` into some failure messages. A `SCOPED_TRACE` with the width and the percentage now covers every check in the helper.

The helper also compares `SplitPercentage()` with the expected share, beside the bar's `Percentage()`. The browser and the bar each hold a copy of this number, and a later drag starts from the bar's copy, so a mismatch would probably show up as a jump. I add a similar check on the starting share to the test that goes through the control types, so that each variant with a browser is held to the 40 percent.

The column width checks stay in the layout test. They depend on the client width and on a visible scroll bar, and they divide that width by tenths. At extreme shares the list becomes very narrow, and the header's minimum section size could then interfere with the column widths. That is a separate question from where the panes sit, so the helper does not ask it.

For the starting layout I build transfer areas of 600x450, 801x600 and 1000x700 with the preview off, and I check the panes without calling `SplitMoved` first. The panel around the browser decides how much room the browser gets, and I do not want to pin its margins here. The test therefore passes `selector->size()` and requires the panes to divide that size by the initial percentage. Today a browser that starts at 30 percent passes the layout loop, because the first case sets 40 before looking. Under the new test the tree's right edge is in the wrong place and the check fails.

For the reported share I call the bar's `Reported` signal directly instead of synthesizing a mouse drag. The conversion from pixels to a percentage belongs to the bar and has its own static function, `DraggedPercentage`. What this file should pin down is that the browser listens to the report and acts on it. The preview setting and the size are put in place before the report, and nothing else is called between the report and the first check, so the report alone has to move the panes.

Some values make this concrete. At 700x260 with the preview off, a report of 95 gives a tree 665 pixels wide, the bar at 665 and a list that starts at 669 with 31 pixels left. After the resize to 901x300, a share of 60 with the preview on gives 901 * 60 / 100, which truncates to 540. The strip then covers 84 pixels from 540, and the list starts at 624 and is 277 wide. The odd width is deliberate, because it makes the integer truncation matter.

The shares 5 and 95 are the ends of the bar's range, so both are in the table. I combine 95 only with the preview off. With the preview on at 700 pixels the list would have to start at 749, beyond the browser's right edge, and neither the existing checks nor the headers say what the layout should do then. The 95 case also comes first in the table, so the switch to the preview does not pass through that state on the way to a later case. Every share is checked again after the resize, because a resize that fell back to the initial 40 would be just as wrong as an ignored report.

The opening comment says that the window is 600x450, which is no longer always true, so it now names that size as the default. The production code stays as it is. The tests rely on the selector receiving its resize event as soon as `resize` is called, which the existing layout test already depends on in the shown window. If one of the new checks fails, the trace names the width and the share, and the failing comparison names the pane.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder browser that the standard transfer area embeds: a folder tree beside a file
  * list, separated by a split bar, with an optional preview strip. The fixture's Collector builds a
- * CFileCollectorBox of a given control type in a shown 600x450 window. Selector finds the browser
+ * CFileCollectorBox of a given control type in a shown window, 600x450 unless a test asks for
+ * another size. Selector finds the browser
  * by object name and returns null for variants that have none. The tests drive the tree and list
  * with real mouse events through QTest and check the layout, what a double-click adds or opens,
  * how tree and list follow each other, and what the preview strip shows.
@@ -28,12 +29,12 @@
 
 class FileSelectorBoxTest : public paneltest::PanelTest {
  protected:
-  // Builds the transfer area of the given variant in a shown window.
-  panels::CFileCollectorBox& Collector(int16_t controlType = 0) {
+  // Builds the transfer area of the given variant and size in a shown window.
+  panels::CFileCollectorBox& Collector(int16_t controlType = 0, int width = 600, int height = 450) {
     owner.control.controlType = controlType;
     collector = std::make_unique<panels::CFileCollectorBox>(owner, &window);
-    window.resize(600, 450);
-    collector->setGeometry(0, 0, 600, 450);
+    window.resize(width, height);
+    collector->setGeometry(0, 0, width, height);
     collector->CreateWindow();
     // The window is shown so children become visible and get resize events, which the layout and
     // isVisible checks depend on.
@@ -51,6 +52,28 @@
       if (CShellFileList::PathOf(list.topLevelItem(i)) == Path(name)) return list.topLevelItem(i);
     }
     return nullptr;
+  }
+  // Checks where the panes of a browser of the given size sit when the tree has `percentage` of
+  // its width.
+  static void ExpectPanes(const CFileSelectorBox& selector, const QSize& size, int percentage,
+                          bool preview) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " wide at " << percentage << " %");
+    const int t = size.width() * percentage / 100;
+    // The title height is tied to the list's header height plus one, and the tree starts below it.
+    const int titleHeight = selector.List()->header()->sizeHint().height() + 1;
+    EXPECT_EQ(selector.Title()->geometry(), QRect(0, 0, t, titleHeight));
+    EXPECT_EQ(selector.Tree()->geometry(), QRect(0, titleHeight, t, size.height() - titleHeight));
+    EXPECT_EQ(selector.SplitBar()->geometry(), QRect(t, 0, 4, size.height()));
+    // The browser and the bar each keep the share.
+    EXPECT_EQ(selector.SplitPercentage(), percentage);
+    EXPECT_EQ(selector.SplitBar()->Percentage(), percentage);
+    const int x = t + 4 + (preview ? 80 : 0);
+    EXPECT_EQ(selector.List()->geometry(), QRect(x, 0, size.width() - x, size.height()));
+    // The strip spans from the tree to the list, under the split bar.
+    EXPECT_EQ(selector.PreviewStrip()->isVisible(), preview);
+    if (preview) {
+      EXPECT_EQ(selector.PreviewStrip()->geometry(), QRect(t, 0, 84, size.height()));
+    }
   }
   static void DoubleClick(CShellFileList& list, QTreeWidgetItem* row) {
     // The selection is cleared and a single click first selects the row under the point before the
@@ -80,6 +103,7 @@
     if (!selector) continue;
     EXPECT_EQ(selector->property("childId").toInt(), 1053);
     EXPECT_EQ(selector->Title()->text(), "Ordner");
+    EXPECT_EQ(selector->SplitPercentage(), panels::kInitialSplitPercentage);
     // At start the tree shows the desktop opened and the list shows its content.
     QTreeWidgetItem* root = selector->Tree()->Root();
     ASSERT_NE(root, nullptr);
@@ -112,20 +136,7 @@
     selector->SplitMoved(c.percentage);
     selector->resize(c.width, c.height);
     selector->ShowPreviewChanged();
-    const int t = c.width * c.percentage / 100;
-    // The title height is tied to the list's header height plus one, and the tree starts below it.
-    const int titleHeight = selector->List()->header()->sizeHint().height() + 1;
-    EXPECT_EQ(selector->Title()->geometry(), QRect(0, 0, t, titleHeight)) << c.width;
-    EXPECT_EQ(selector->Tree()->geometry(), QRect(0, titleHeight, t, c.height - titleHeight));
-    EXPECT_EQ(selector->SplitBar()->geometry(), QRect(t, 0, 4, c.height));
-    EXPECT_EQ(selector->SplitBar()->Percentage(), c.percentage);
-    const int x = t + 4 + (c.showPreview ? 80 : 0);
-    EXPECT_EQ(selector->List()->geometry(), QRect(x, 0, c.width - x, c.height)) << c.width;
-    // The strip spans from the tree to the list, under the split bar.
-    EXPECT_EQ(selector->PreviewStrip()->isVisible(), c.showPreview != 0);
-    if (c.showPreview) {
-      EXPECT_EQ(selector->PreviewStrip()->geometry(), QRect(t, 0, 84, c.height));
-    }
+    ExpectPanes(*selector, QSize(c.width, c.height), c.percentage, c.showPreview != 0);
     const CShellFileList& list = *selector->List();
     int client = list.contentsRect().width();
     // A visible vertical scroll bar is taken off the client width. Columns 0 and 1 get 6/10 and
@@ -134,6 +145,39 @@
     EXPECT_EQ(list.columnWidth(0), 6 * client / 10) << c.width;
     EXPECT_EQ(list.columnWidth(1), 2 * client / 10) << c.width;
     EXPECT_EQ(list.columnWidth(0) + list.columnWidth(1) + list.columnWidth(2), client);
+  }
+}
+
+TEST_F(FileSelectorBoxTest, StartsAtTheInitialSplitInTransferAreasOfSeveralSizes) {
+  owner.control.showPreview = 0;
+  for (const QSize& area : {QSize(600, 450), QSize(801, 600), QSize(1000, 700)}) {
+    Collector(0, area.width(), area.height());
+    CFileSelectorBox* selector = Selector();
+    ASSERT_NE(selector, nullptr);
+    // The panel decides the browser's size; the panes divide whatever it got.
+    ExpectPanes(*selector, selector->size(), panels::kInitialSplitPercentage, false);
+  }
+}
+
+// A drag on the split bar reaches the browser as Reported. The report alone moves the panes, and a
+// later resize keeps the share.
+TEST_F(FileSelectorBoxTest, AShareReportedByTheSplitBarMovesThePanesAndOutlastsAResize) {
+  struct Case {
+    int percentage;
+    int16_t showPreview;
+  };
+  Collector();
+  CFileSelectorBox* selector = Selector();
+  ASSERT_NE(selector, nullptr);
+  // 5 and 95 are the ends of the bar's range.
+  for (const Case c : {Case{95, 0}, Case{25, 0}, Case{5, 1}, Case{60, 1}}) {
+    owner.control.showPreview = c.showPreview;
+    selector->resize(700, 260);
+    selector->ShowPreviewChanged();
+    selector->SplitBar()->Reported(c.percentage);
+    ExpectPanes(*selector, QSize(700, 260), c.percentage, c.showPreview != 0);
+    selector->resize(901, 300);
+    ExpectPanes(*selector, QSize(901, 300), c.percentage, c.showPreview != 0);
   }
 }
 
